The layer norm test on the CPU back end compares results only at the default epsilon of 1e-5, so a fused pass that ignores the epsilon its caller passes would go unnoticed. Check each existing shape against the float64 reference with a large epsilon too.

The test builds one output, `y`, through `murmex::graph::layer_norm`, and the reference divides each deviation by `std::sqrt(var + 1e-5)`. The program also has `layer_norm_eps`, which takes the epsilon as an argument, and this test never calls it. A fused pass has to carry that argument from the norm node into its own arithmetic. If it used a fixed 1e-5 instead, the present comparison would still succeed.

I want an epsilon that clearly changes the result, and 0.5 does that for rows whose variance is near 1. Take a deviation of 1.5, a variance of 1, a scale of 2 and a bias of 0.25. At 1e-5 the expected value is about 3.24999, while at 0.5 it is about 2.69949. If the pass ignored the argument, the error would be about 0.55, far above the 1e-5 tolerance. The present test has no expected value for the second epsilon at all. A row holding a single value has zero variance and zero deviation, so it yields just the bias at either epsilon. It cannot tell the two apart, but it must still be correct.

I prefer a second output in the same graph to a separate test. It reuses the input view, scale, optional bias and reference loop, so every parameterised shape gets the extra check without another copy of the setup. Adding the epsilon to the case parameters would mean choosing which shapes deserve it, and I see no reason to choose. The context needs room for a few more tensors; it probably has enough, since the extra call should add only a norm, a multiplication and at most an addition.

With two results read back after one compute, I mark both as graph outputs so that the allocator keeps their memory intact. The second result gets its own worst error and its own expectation, which prints the epsilon. A failure then shows whether the default or the large epsilon is at fault. The existing comparison at 1e-5 keeps its formula and its limit.

@@ -63,13 +63,23 @@
     ggml_tensor * y = murmex::graph::layer_norm(ctx, x, scale, bias);
     ggml_cgraph * gf = ggml_new_graph(ctx);
     ggml_build_forward_expand(gf, y);
+    // The same nodes with an epsilon that is not small against the variance of unit-scale rows: a pass
+    // that ignores the epsilon it is given misses the reference by far more than the tolerance.
+    const float wide_eps = 0.5f;
+    ggml_tensor * y_wide = murmex::graph::layer_norm_eps(ctx, x, scale, bias, wide_eps);
+    ggml_build_forward_expand(gf, y_wide);
+    ggml_set_output(y);
+    ggml_set_output(y_wide);
     ggml_gallocr_t galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
     ASSERT_TRUE(ggml_gallocr_alloc_graph(galloc, gf));
     ASSERT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
     std::vector<float> got(static_cast<size_t>(c.width * c.rows));
     ggml_backend_tensor_get(y, got.data(), 0, got.size() * sizeof(float));
+    std::vector<float> got_wide(got.size());
+    ggml_backend_tensor_get(y_wide, got_wide.data(), 0, got_wide.size() * sizeof(float));
 
     double worst = 0.0;
+    double worst_wide = 0.0;
     for (int64_t r = 0; r < c.rows; ++r) {
         const float * row = xv.data() + r * stride;
         double mean = 0.0;
@@ -86,10 +96,14 @@
             const double w = wv[static_cast<size_t>(c.full_scale ? r * c.width + i : i)];
             const double shift = c.bias ? bv[static_cast<size_t>(i)] : 0.0;
             const double want = (row[i] - mean) / std::sqrt(var + 1e-5) * w + shift;
-            worst = std::max(worst, std::fabs(want - got[static_cast<size_t>(r * c.width + i)]));
+            const double want_wide = (row[i] - mean) / std::sqrt(var + wide_eps) * w + shift;
+            const size_t at = static_cast<size_t>(r * c.width + i);
+            worst = std::max(worst, std::fabs(want - got[at]));
+            worst_wide = std::max(worst_wide, std::fabs(want_wide - got_wide[at]));
         }
     }
     EXPECT_LE(worst, 1e-5);
+    EXPECT_LE(worst_wide, 1e-5) << "eps=" << wide_eps;
 
     ggml_gallocr_free(galloc);
     ggml_backend_buffer_free(leaves);
